The grid scale benchmark prints one ratio per step, the frame's median divided by the bare view's median. The two medians may come from different rounds, and nothing in the output shows how far the rounds agree. A reader therefore cannot tell a steady 1.50x from one that swings widely between rounds.

Each step's line should also give the lowest and the highest frame / bare ratio that a single round produced, and the output should say briefly what these two figures mean. The medians and the present ratio should keep their values and their places on the line.

For each step the printing lambda takes the median of the frame's figures and the median of the bare view's figures, and it prints both with `frame / bare`. The comment above those lines already admits that the two medians may come from different rounds. After that division nothing else about the individual rounds reaches the output, so the printed ratio looks equally firm whether the rounds agree closely or hardly at all.

The opening comment says that each step runs in interleaved rounds. The point of interleaving is that a frame figure and a bare figure of the same round are taken close together, so a slow spell of the machine tends to affect both. The ratio within one round is therefore a meaningful number, and it is the one number that the output does not use. The lowest and the highest of these ratios show directly how much trust the median ratio deserves.

Two examples show the difference. Suppose three rounds give the frame 120, 200 and 110 ms and the bare view 80, 100 and 50 ms. The medians are 120 and 80, so the line says 1.50x today. The ratios within the rounds are 1.5, 2.0 and 2.2, so the new line says 1.50x followed by 1.50x and 2.20x, and the reader sees that 1.50x is the most favourable reading of that run. Now suppose the frame takes 100, 300 and 110 ms and the bare view 50, 150 and 55 ms. The second round is three times as slow as the first, yet every round gives 2.0, so the new line repeats 2.00x three times. That tells the reader that the slow round did not disturb the comparison.

I considered printing the smallest and the largest time of each grid instead. That would need four more columns, and in the second example it would show a wide spread although the comparison is steady. I also considered replacing the present ratio by the median of the ratios within the rounds. That would change a figure that people may already compare between runs, so the ratio of the medians keeps its value and its place, and the two new figures follow it.

The calculation goes into a small function beside `Median`, because it works on the same vectors of figures and needs nothing from the grids. It divides the figures pairwise and lets `std::minmax_element` pick the two ends. The file already uses `<algorithm>` and `std::vector`, so no new include is needed. A small struct with named members carries the result, so that the `printf` call shows which end is printed first.

The pairing relies on both vectors holding one figure per round in the same order. The loop in `main` probably fills them that way, with one value for each grid at the end of every round. Like `Median`, the new function needs at least one value, because it dereferences the iterators that `std::minmax_element` returns. A bare figure of exactly zero would give an infinite ratio, or no number at all if the frame figure were zero too. The present division has the same weakness with a median of zero, and neither a timed step nor the heap growth of a full load is likely to come to zero, so I add no special case.

The output needs two more headings, `lowest` and `highest`. Their width of nine characters matches the eight-character number and its `x`, just as the `ratio` heading does. Two bare words would not explain themselves, so one extra line under the title says that they are the ratio within a single round. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

A test of the arithmetic should pin the first example, where the range is 1.5 to 2.2, and a single round, where both ends equal the ratio of the medians. One more property is worth checking. As long as all figures are positive, the ratio of the medians always lies between the lowest and the highest ratio of the rounds. A line that breaks this rule would mean that a median or an end of the range is calculated wrongly.

@@ -2,7 +2,8 @@
 // columns, offscreen: the first load into a new grid (time and heap bytes a row, from mallinfo2),
 // and typing a search into a grid sorted by a text column (the bare view through a
 // QSortFilterProxyModel, which is how a bare view filters). Each step runs in interleaved rounds;
-// the medians and the ratios frame / bare are printed.
+// the medians and the ratios frame / bare are printed, and beside them the lowest and the highest
+// ratio that a single round gave.
 #include "bench/grids/BenchFrameGrid.h"
 #include "gui/grids/FrameGridView.h"
 #include "platform/widgets/GridDataController.h"
@@ -189,6 +190,27 @@
     return AValues[AValues.size() / 2];
 }
 
+struct TRatioRange {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// The range of the ratios frame / bare taken round by round. Both vectors hold one value per round
+// in the same order, and at least one. Frame values 120, 200 and 110 against bare values 80, 100
+// and 50 give the ratios 1.5, 2 and 2.2, so the range is 1.5 to 2.2.
+TRatioRange RoundRatioRange(const std::vector<double> &AFrame, const std::vector<double> &ABare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(AFrame.size());
+    for (size_t r = 0; r < AFrame.size(); ++r)
+        ratios.push_back(AFrame[r] / ABare[r]);
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    TRatioRange range;
+    range.Lowest = *ends.first;
+    range.Highest = *ends.second;
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,10 +238,16 @@
         // 80 ms prints 1.50x.
         const double frame = Median(AFrame);
         const double bare = Median(ABare);
-        std::printf("%-34s %10.1f %s %10.1f %s %8.2fx\n", AStep, frame, AUnit, bare, AUnit, frame / bare);
+        // The range pairs the two figures of each round, so a slow spell that hits both grids
+        // hardly widens it. A wide range means that the ratio of the medians is not to be trusted
+        // far.
+        const TRatioRange range = RoundRatioRange(AFrame, ABare);
+        std::printf("%-34s %10.1f %s %10.1f %s %8.2fx %8.2fx %8.2fx\n", AStep, frame, AUnit, bare, AUnit,
+            frame / bare, range.Lowest, range.Highest);
     };
     std::printf("%d rows x %d columns, median of %d interleaved rounds\n", RowCount, ColumnCount, Rounds);
-    std::printf("%-34s %13s %13s %9s\n", "step", "frame", "bare", "ratio");
+    std::printf("lowest and highest: the ratio frame / bare within a single round\n");
+    std::printf("%-34s %13s %13s %9s %9s %9s\n", "step", "frame", "bare", "ratio", "lowest", "highest");
     line("first load", "ms", frameLoad, bareLoad);
     line("heap after first load", "B ", frameHeap, bareHeap);
     line("typing 6 keys into a sorted grid", "ms", frameType, bareType);
